When no task matches the name a user typed, the suggestions are found by working out the full edit distance to every task, even though at most three are shown. A name far too long to be close costs as much work as a near miss, and text that both names share is compared in full each time. With many tasks or a long typed name, that work is wasted while the user waits. Finding suggestions should stop spending effort on tasks that can no longer be among the closest. The suggestions and their order must stay exactly as they are.

Closest ranks tasks by edit distance for a name that did not match. At present it calls EditDistance for each task, adds the project's distance when a project was given, appends the sum to ranked, stable-sorts the whole list and then takes the first ClosestCount rows, which is three. So each task gets an exact distance, although for most of them the only question is whether they beat the three best.

EditDistance itself always runs to the end. It fills a row of the table for each character of from, with a cell for each character of to, and nothing in it can stop early. The cost is therefore the product of the two lengths for each task, and a second such product for the project's name. ControlService calls MatchTask with a task and a project name and lists tasks through TaskPathText, so a user is probably waiting for this answer, and nothing in Closest bounds how long the typed name may be.

The missing piece is a limit. If EditDistance knows the greatest distance that still matters, it can give up as soon as the result must be above that distance. Closest can supply such a limit if it keeps its best tasks sorted while it goes through the list, instead of sorting at the end. Both halves are needed: a limit is useless without a running ranking, and a running ranking alone saves only the sort, which is the cheap part.

Replacing stable_sort with partial_sort would be the smaller step, but it still needs each exact distance first, and it is not stable, so the index would have to join the comparison. Restricting the table to a diagonal band around the limit would skip more cells, but it needs careful handling of the cells at the band's edges. I prefer three simple checks whose correctness is easy to see: skip the text that both names share at either end, compare the lengths, and stop when the smallest value in a finished row is above the limit.

Each of these is sound for Levenshtein's distance. A common prefix or suffix can always be kept at no cost in a cheapest set of edits, so removing it leaves the distance unchanged. An insertion or deletion changes the length by one and a replacement does not change it, so the difference in length is a lower bound. Every way through the table crosses each row and costs never fall along it, so the final value cannot be below the minimum of any finished row. Above the limit, the function promises only some number above it, and that is all Closest needs.

Take the typed name "Raed" without a project, and the tasks "Read", "Road", "Reed" and "Photography" in that order. Today the distances of the first three are 2, 2 and 1, and "Photography" gets its own table of 11 rows by 4 characters. The sort then gives "Reed", "Read", "Road". With the limit, the first three are ranked the same way, and the last of them has distance 2, so the limit for "Photography" is 1. Its length differs from that of "raed" by 7, so it is rejected before any table exists, and the three suggestions are the same.

If the fourth task is "Plan" instead, the lengths are equal and the length check does not help. The first row for "plan" against "raed" still contains a 1, but the smallest value in the second row is 2, so the comparison stops after two of the four rows. When a project is given and spelt correctly, its name is consumed completely by the shared prefix for each task in that project, and the distance of 0 comes back without any cell being compared.

Ties need care, because tasks at the same distance must keep their given order. Once three tasks are ranked, a later one has to be strictly closer than the last of them, so the limit is that task's distance minus one. Within the ranking, upper_bound places a new task after those with an equal distance. Together these two rules give the same order as the stable sort. For the sum with the project, the second call receives only what the task's name left of the limit, and it is skipped if nothing is left to decide.

The limit has two extremes. While fewer than three tasks are ranked it is the largest int, and the early returns that compute limit + 1 cannot be reached then, because no length or row minimum exceeds that value, so nothing overflows. At the other end, three tasks at distance 0 make the limit -1. That can probably happen when projects differ only in case and the exactly matching one lacks the task. Nothing can be closer than 0, so the loop simply ends there.

EditDistance takes QStringView instead of const QString&, so that cutting off the shared ends moves the views and copies no text. The case-folded temporaries live until the end of each call expression, so the views stay valid. The distance still counts UTF-16 code units, as indexing a QString does, so names with characters outside the basic plane rank as before. The comment on the final return also has to change, since an empty from can now mean that the whole of it was shared.

A test should pin down the results rather than the saved work. Useful cases are a closer task that comes after three others and displaces the last, a later task that ties with the third and stays out, and a pair where the project's distance alone pushes a task past the limit. Names that are a prefix of the typed one, repeated letters such as "aa" against "aaa", and the case with three distances of 0 cover the trimming and the early end. Comparing against a plain full ranking over a small set of names would guard the equivalence best.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <numeric>
 
 namespace {
@@ -27,9 +28,22 @@
     return found;
 }
 
-// Levenshtein's distance: the fewest single-character edits from one text to the other.
-int EditDistance(const QString& from, const QString& to)
+// Levenshtein's distance: the fewest single-character edits from one text to the other. It is exact
+// up to the limit; for texts further apart, the result is only some number above the limit.
+int EditDistance(QStringView from, QStringView to, int limit)
 {
+    // What both texts begin or end with needs no edit, so only the parts between are compared.
+    while (!from.isEmpty() && !to.isEmpty() && from.front() == to.front()) {
+        from = from.mid(1);
+        to = to.mid(1);
+    }
+    while (!from.isEmpty() && !to.isEmpty() && from.back() == to.back()) {
+        from.chop(1);
+        to.chop(1);
+    }
+    // The difference in length takes at least as many insertions or deletions.
+    if (qAbs(from.size() - to.size()) > limit)
+        return limit + 1;
     // Two rows of the distance table are enough. previous[j] is the cost of turning the characters
     // of from handled so far into the first j of to; at the outset that is j insertions.
     QVector<int> previous(to.size() + 1);
@@ -44,31 +58,48 @@
             // to "mail" costs 2, as a swap of neighbours is two edits.
             current[j] = std::min({ previous[j] + 1, current[j - 1] + 1, replace });
         }
+        // Costs never fall on the way through the table, so the end cannot be below the least
+        // value of this row.
+        if (*std::min_element(current.cbegin(), current.cend()) > limit)
+            return limit + 1;
         std::swap(previous, current);
     }
-    // The last swap left the finished row in previous; with an empty from it is still the first
-    // row, giving the length of to.
+    // The last swap left the finished row in previous; with nothing of from left to compare it is
+    // still the first row, giving the length of what is left of to.
     return previous[to.size()];
 }
 
-// Ranks every task by the distance of its name, plus that of its project's name when one was
-// given, both with equal weight.
+// The up to ClosestCount tasks with the least distance of their name, plus that of their project's
+// name when one was given, both with equal weight. A task's distance is worked out only as far as
+// it takes to see that the task is not among them.
 QVector<NamedTask> Closest(const QVector<NamedTask>& tasks, const QString& task, const QString& project)
 {
     const QString taskFolded = task.toCaseFolded();
     const QString projectFolded = project.toCaseFolded();
+    // The closest tasks so far, nearest first: the distance and the index in tasks.
     QVector<std::pair<int, qsizetype>> ranked;
     for (qsizetype i = 0; i < tasks.size(); ++i) {
-        int distance = EditDistance(tasks[i].taskName.toCaseFolded(), taskFolded);
-        if (!project.isEmpty())
-            distance += EditDistance(tasks[i].categoryName.toCaseFolded(), projectFolded);
-        ranked.append({ distance, i });
+        // Once ClosestCount tasks are ranked, another has to be closer than the last of them: at
+        // the same distance the earlier task stays.
+        const int limit = ranked.size() < ClosestCount ? std::numeric_limits<int>::max() : ranked.last().first - 1;
+        // Nothing is closer than a distance of 0.
+        if (limit < 0)
+            break;
+        int distance = EditDistance(tasks[i].taskName.toCaseFolded(), taskFolded, limit);
+        if (!project.isEmpty() && distance <= limit)
+            distance += EditDistance(tasks[i].categoryName.toCaseFolded(), projectFolded, limit - distance);
+        if (distance > limit)
+            continue;
+        // Behind those at the same distance, so they keep their given order.
+        const auto place = std::upper_bound(ranked.begin(), ranked.end(), distance,
+            [](int value, const auto& row) { return value < row.first; });
+        ranked.insert(place, std::make_pair(distance, i));
+        if (ranked.size() > ClosestCount)
+            ranked.removeLast();
     }
-    // Stable, so tasks at the same distance keep their given order.
-    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     QVector<NamedTask> closest;
-    for (qsizetype i = 0; i < std::min<qsizetype>(ranked.size(), ClosestCount); ++i)
-        closest.append(tasks[ranked[i].second]);
+    for (const auto& row : ranked)
+        closest.append(tasks[row.second]);
     return closest;
 }
 
